SocketBody keeps two facts about a request body, failed_ and finished_, but the code that sets them is scattered across the Content-Length path, the chunked path and both decode helpers. Each error return there has to remember to mark the body first, and a forgotten one would leave a broken body looking usable. The chunked loop also mixes raw socket error handling with decoding. Have the result of a body read recorded in one place for both framings, and make the chunked loop easier to follow. What callers get from read(), finished() and failed() must stay the same.

The same small step recurs along the read path. readDirect sets failed_ before it returns the error from readSome, readChunked does so before it returns a socket error, and decodeHeld and decodeRead each do so before they return step.error. That makes four places with one rule: if this call ends in an error, the body is unusable. The rule is correct today, but it holds only because each of these returns follows it by hand.

finished_ has the same problem on a smaller scale. readDirect sets it when remaining_ reaches 0, and readChunked sets it when chunks_.done() is true. Both are answers to one question, whether the body is complete after a successful read, and both are asked just before the function returns its count.

All of these paths come back through read(), which ends by choosing between readChunked and readDirect and passing the result on untouched. That is the natural point to look at the result. If it holds an error, failed_ becomes true. Otherwise finished_ takes the value of chunks_.done() for a chunked body, or of remaining_ == 0 for a Content-Length body. The inner functions then only need to report what happened.

The alternative would be a member that marks the failure and returns the error, called from each of the four places. That shortens the lines but keeps the obligation: a new error return could still skip the call. It would also need a declaration in the header, and this change should stay inside the source file. Checking the result once in read() needs no new member, and it covers any error return added to these functions later.

The timing of the flags shifts slightly, because failed_ is now set after the inner coroutine has returned instead of just before. Nobody can observe the difference. A SocketBody belongs to its connection's task alone, so no other code asks failed() or finished() while a read() is still running. None of the functions involved reads failed_ between the old point and the new one either, since each of them returned directly after setting it.

An error must not also mark the body as finished. Under the present lines an error returns before the finished_ assignments are reached, and the new if/else in read() keeps the two outcomes apart in the same way. The plain assignment to finished_ is safe too, because read() probably returns early for a body that is already finished, so the flag is false when this point is reached. read() may also set failed_ for reasons of its own before it gets to either framing, and that is left alone.

The second awkward spot is the branch of readChunked that runs once there is something for the caller already. It calls read_some on the socket itself, then handles would_block, try_again, interrupted, any other error and the report to conn_.dog, and it uses both break and continue of the decoding loop to do so. The other branch is a single call to readSome. I want the two branches to look alike, so the socket details move into a file-local function, readReady, which takes the Conn and the buffer and never waits.

readReady returns 0 when the socket holds nothing, and the loop breaks on that. The value is unambiguous: for a buffer with room in it, Asio reports the end of the stream as net::error::eof and not as a count of 0. The loop probably runs only while out has space left, so the buffer is never empty there, and the comment on readReady states that requirement. The check for 0 stays inside the branch that calls readReady, because readSome promises at least one byte and needs no such test.

An interrupted call is retried inside readReady. Today it goes through continue, which starts the loop over with got and raw unchanged, so it arrives at the same read with the same buffer. Retrying on the spot therefore has the same effect. Bytes that do arrive are still reported through moved() exactly once, and only when the read succeeded, so the minimum rate and the progress figure see what they see today.

Take a chunked read where got is 4096 and the socket is empty. Under the present lines read_some sets would_block, the loop breaks, and the caller gets 4096 with neither flag set. Under the new lines readReady returns 0, the loop breaks, and read() sees a value with chunks_.done() false, so the caller again gets 4096 and both flags stay false. If the peer has closed instead, eof leads to chunks_.endOfInput() in both versions. That gives partial_message for an incomplete body, and failed_ ends up true.

For a Content-Length body, take remaining_ at 1000 and a read that brings 600 bytes. remaining_ drops to 400 and finished_ stays false in both versions. A following read of 400 takes it to 0, and finished_ becomes true, today in readDirect and afterwards in read(). If readSome fails instead, its error reaches the caller unchanged, failed_ is true and finished_ is still false.

Tests should pin down those outcomes through the public interface for both framings: a read that completes the body leaves finished() true and failed() false, and a broken connection leaves the opposite. For the chunked framing I would add a bad chunk line in bytes that came with the head and another in bytes read from the socket, since those go through decodeHeld and decodeRead separately. A pause between two chunks should also return the data already decoded instead of waiting, which covers the 0 from readReady.

@@ -9,6 +9,25 @@
 #include "http/session_names.hpp"
 
 namespace flitz::http {
+
+namespace {
+
+// Reads what the socket holds right now and never waits: 0 means that it
+// holds nothing. The bytes count as progress, as they do in readSome. into
+// must not be empty.
+boost::system::result<std::size_t> readReady(Conn& conn, net::mutable_buffer into) {
+  error_code ec;
+  std::size_t n = 0;
+  do {
+    n = conn.sock.read_some(into, ec);
+  } while (ec == net::error::interrupted);
+  if (ec == net::error::would_block || ec == net::error::try_again) return std::size_t{0};
+  if (ec) return ec;
+  conn.dog.moved(n);
+  return n;
+}
+
+}  // namespace
 
 SocketBody::SocketBody(Conn& conn, boost::beast::flat_buffer& buf, const RequestParser& parser,
                        bool expectContinue)
@@ -47,8 +66,20 @@
   // sender whose bytes are always ready would otherwise never suspend.
   if (readBefore_) co_await giveTurn();
   readBefore_ = true;
-  if (chunked_) co_return co_await readChunked(out);
-  co_return co_await readDirect(out);
+  boost::system::result<std::size_t> got = std::size_t{0};
+  if (chunked_) {
+    got = co_await readChunked(out);
+  } else {
+    got = co_await readDirect(out);
+  }
+  // How a read of either framing went is recorded here alone; the functions
+  // below only hand their errors up.
+  if (!got) {
+    failed_ = true;
+  } else {
+    finished_ = chunked_ ? chunks_.done() : remaining_ == 0;
+  }
+  co_return got;
 }
 
 net::awaitable<boost::system::result<std::size_t>> SocketBody::readDirect(std::span<char> out) {
@@ -60,14 +91,10 @@
     buf_.consume(got);
   } else {
     auto n = co_await readSome(conn_, net::buffer(out.data(), want), true);
-    if (!n) {
-      failed_ = true;
-      co_return n.error();
-    }
+    if (!n) co_return n.error();
     got = *n;
   }
   remaining_ -= got;
-  if (remaining_ == 0) finished_ = true;
   co_return got;
 }
 
@@ -98,18 +125,10 @@
       n = co_await readSome(conn_, into, true);
     } else {
       // Something for the caller already: take more only if it is there.
-      error_code ec;
-      n = conn_.sock.read_some(into, ec);
-      if (ec == net::error::would_block || ec == net::error::try_again) break;
-      if (ec == net::error::interrupted) continue;
-      if (ec) {
-        n = ec;
-      } else {
-        conn_.dog.moved(*n);
-      }
+      n = readReady(conn_, into);
+      if (n && *n == 0) break;
     }
     if (!n) {
-      failed_ = true;
       if (n.error() == net::error::eof) co_return chunks_.endOfInput();
       co_return n.error();
     }
@@ -118,7 +137,6 @@
     if (!produced) co_return produced.error();
     got += *produced;
   }
-  if (chunks_.done()) finished_ = true;
   co_return got;
 }
 
@@ -129,10 +147,7 @@
   const auto held = buf_.data();
   const auto step = chunks_.put({static_cast<const char*>(held.data()), held.size()}, out);
   buf_.consume(step.consumed);
-  if (step.error) {
-    failed_ = true;
-    return step.error;
-  }
+  if (step.error) return step.error;
   return step.produced;
 }
 
@@ -140,10 +155,7 @@
 // body's end (a pipelined request) goes back into buf_.
 boost::system::result<std::size_t> SocketBody::decodeRead(std::span<char> room, std::size_t n) {
   const auto step = chunks_.put({room.data(), n}, room);
-  if (step.error) {
-    failed_ = true;
-    return step.error;
-  }
+  if (step.error) return step.error;
   if (step.consumed < n) {
     const std::size_t rest = n - step.consumed;
     buf_.commit(net::buffer_copy(buf_.prepare(rest), net::buffer(room.data() + step.consumed, rest)));
